With the "Exportar Apenas Registros Válidos" option on, files 10 and 11 still send extra-budget relationships whose ledger or court code was just logged as invalid. Those rows should be left out of both files but stay in the error log, so the option keeps its promise there.

writeExtraRelationship runs up to two checks on each exported row: whether BALCO is blank, and whether BALCO_TCE is blank or missing from the loaded code list. Each failed check only calls ctx.error, and ctx.line then runs whatever was logged. ExportInput already carries validOnly for "Exportar Apenas Registros Válidos", but the loop does not consult it. A user who asks for valid records only therefore still gets the defective relationships in the output.

I give each check result a name, keep the ctx.error calls as they are, and continue before ctx.line when validOnly is set and a check has failed. The skip has to come after the logging, because the user still needs the defect and its remedy in order to correct the relationship. Filtering in the SQL statement would lose those entries, and it could not consult the code list anyway. Files 10 and 11 share this loop, so one condition serves both. The option is off by default in ExportInput, and without it the lines and the log entries stay the same.

Take a row with BALCO "2111001" and BALCO_TCE "999", where the loaded list has no "999". Today x.unknownCode is logged and a line goes out with "00000999" in the court-code field, even with validOnly set. With the new condition the same entry is logged and no line is written. If BALCO_TCE is "999" and the list does contain it, the line goes out in both cases.

When codes is empty there is no list to compare against, so unknownCode stays false and a nonblank court code is not a reason to drop the row. I keep that, because an unchecked code is not known to be invalid. A test should pin down a blank BALCO, a blank BALCO_TCE and an unlisted one, each with validOnly on and off. It should check both the lines and the log, and include a run without a code list. If every row is defective, the file simply has no lines, while the logged errors still mark it.

@@ -327,6 +327,7 @@
 };
 
 // The precheck runs first. The code list is loaded only once the listing is open.
+// With validOnly, a row that fails a check is logged but gets no line.
 void writeExtraRelationship(FileContext& ctx, const ExtraRelationship& x) {
     relationshipPrecheck(ctx, x.precheck, x.precheckMessage);
     if (!ctx.select(x.statement))
@@ -339,17 +340,23 @@
             continue;
         const QString balco = r.text(QStringLiteral("BALCO"));
         const QString balcoTce = r.text(QStringLiteral("BALCO_TCE"));
+        const bool noLedgerCode = balco.trimmed().isEmpty();
+        const bool noCourtCode = balcoTce.trimmed().isEmpty();
+        const bool unknownCode = !noCourtCode && codes && !codes->contains(OnlyDigits(balcoTce));
         // A blank ledger code is logged with an empty key, since nothing else names the row.
-        if (balco.trimmed().isEmpty())
+        if (noLedgerCode)
             ctx.error(x.seq, x.tipo, QString(), QStringLiteral("CODIGO DA CONTA CONTABIL INVALIDO"), x.sol);
         // These are the same two alternatives as in file 9: a blank court code, or a code missing
         // from a loaded list.
-        if (balcoTce.trimmed().isEmpty())
+        if (noCourtCode)
             ctx.error(x.seq, x.tipo, balco, x.noCourtCode, x.sol);
-        else if (codes && !codes->contains(OnlyDigits(balcoTce)))
+        else if (unknownCode)
             ctx.error(x.seq, x.tipo, balco, x.unknownCode, x.sol);
-        // Layout: zeros, BALCO plus entity suffix 15, court code 8, zeros. The line is written
-        // whatever was logged.
+        // "Exportar Apenas Registros Válidos": the defects stay in the log, the row is left out.
+        if (ctx.input().validOnly && (noLedgerCode || noCourtCode || unknownCode))
+            continue;
+        // Layout: zeros, BALCO plus entity suffix 15, court code 8, zeros. Without validOnly the
+        // line is written whatever was logged.
         ctx.line(kZeros + CodeField(balco + entitySuffix(r), 15) + CodeField(balcoTce, 8) + kZeros);
     }
 }
